`addMessage` returns false for a message with 63 or more arguments even when it fits in a bundle, and by then space for it is already taken in the current bundle, so a half-written message goes out with the next datagram. A message that fits should be accepted whatever its number of arguments, and a refused one must leave the bundles as they were.

`addMessage` compares the computed size with `m_limit`, calls `reserve(bytes)`, writes the address, and then tests `tagCount + 2 > sizeof tagText`. `tagText` is a 64-byte stack array used to put the ',' in front of the tags. When the test fails, the function returns false, although `reserve` has already made room in a bundle and the address is in place. The header promises that false means nothing was written, so this return breaks the contract. A caller that trusts the result still sends a message whose tags and arguments are whatever the buffer held before.

The simplest repair would be to move the test above `reserve`. That would keep the bundles clean, but it would also keep a refusal the header does not mention: it names only a message too large for a bundle and tags of another type. The 64 bytes are a property of the temporary array, not of OSC or of the datagram. I prefer to drop the array and write the ',' and the tags straight into the reserved space. The size limit then bounds the number of tags, and no return false remains after `reserve`.

`putString` takes one contiguous text, so it cannot add the leading comma by itself. A second `putString` call for the comma would pad it to four bytes and split the tag string. A small local function, `putTypeTags`, therefore writes the comma, copies the tags and zero-fills up to `paddedStringSize(tagCount + 1)`. Like `putString`, it returns the position after what it wrote. It can live in the unnamed namespace because `paddedStringSize` is public, so the class declaration stays as it is.

Take the address "/a" with 63 'i' tags and the default limit of 1,472. The address takes 4 bytes, the comma and tags take 68 with padding, and the integers take 252, which makes 324. With the 16-byte bundle header and the 4-byte size word that is 344, well within the limit. Today 63 + 2 is 65, which exceeds 64, so the call returns false after reserving the space. With the new lines the 68 bytes of tags are written, the 63 integers follow, and the call returns true. With 62 tags the present test passes, and both versions write the same 64 bytes: the comma, the tags and one NUL. The sender's own calls, with "iiii" and "f", are far below the boundary and keep their bytes.

A test should add a message with 63 integers and expect true, a `messageCount()` of one and a `bundleSize(0)` of 344. It should also check that the first integer starts right after the 68 bytes of tags. A second case should pass so many arguments that the message exceeds the limit, and expect false with `bundleCount()` and `messageCount()` unchanged. Adding a short message after the long one would show that the next size word sits where a reader expects it.

@@ -11,6 +11,19 @@
 
 constexpr std::size_t kBundleHeaderBytes = 16;  // "#bundle\0" and the 8-byte time tag
 const char kBundleHeader[kBundleHeaderBytes] = {'#', 'b', 'u', 'n', 'd', 'l', 'e', '\0', 0, 0, 0, 0, 0, 0, 0, 1};
+
+// Writes ',' and the type tags as one padded OSC string and returns the position after it. The
+// tags go straight into the reserved space, so only the bundle limit bounds their number: 3 tags
+// take 8 bytes with the comma and the NUL, 63 tags take 68.
+char* putTypeTags(char* out, const char* tags, std::size_t tagCount)
+{
+    const std::size_t length = tagCount + 1;
+    const std::size_t padded = OscBundleWriter::paddedStringSize(length);
+    out[0] = ',';
+    std::memcpy(out + 1, tags, tagCount);
+    std::memset(out + length, 0, padded - length);
+    return out + padded;
+}
 
 }  // namespace
 
@@ -92,14 +105,11 @@
     }
     if (kBundleHeaderBytes + 4 + bytes > m_limit)
         return false;
+    // reserve() already counts the message as part of its bundle, so every reason to refuse it
+    // has to be checked above; from here on the message is written in full.
     char* out = reserve(bytes);
     out = putString(out, address, addressLength);
-    char tagText[64];
-    if (tagCount + 2 > sizeof tagText)
-        return false;
-    tagText[0] = ',';
-    std::memcpy(tagText + 1, tags, tagCount);
-    out = putString(out, tagText, tagCount + 1);
+    out = putTypeTags(out, tags, tagCount);
     for (int i = 0; i < count; ++i) {
         if (args[i].type == 's') {
             const char* text = args[i].text ? args[i].text : "";
